The question of a TempMode command cannot tell the user which folder the run uses. The folder is already made and its path known when the box opens, but a script author has no way to put that path into the question, so the user answers Yes or No without seeing it there. Let the author write %TempFolder% in the question, in any letter case, and show the folder's full path in its place. The path must appear exactly as it is, whatever characters it holds. A question without %TempFolder% must look as it does today, and the caption stays as written.

EnterTempFolder settles the folder before it asks anything. By the time it reaches the question, name holds either the folder of an earlier TempMode line or the one that MakeTempFolder has just been asked for, and that same text goes into control kDestinationId when there is a window. The question itself is built from value alone: SplitTempQuestion separates it from its caption, UnescapeText resolves its escapes, and MessageBoxA shows it. Nothing on that way looks at name, so the path is at hand but never reaches the box.

That matters most when window is null, because then the dialog control is not filled either and the box is all the user sees. Even with a dialog, the question is the point where the user decides, so the author should be able to name the folder there. The author cannot write the path into the script, since its number is chosen during the run.

I choose %TempFolder% as the mark because script values are expanded with the environment before they get here, so authors already write names between percent signs. The expansion probably leaves an unset variable as written, as the Windows call does, and then the mark arrives intact. If a user's environment does define a variable of that name, its value is put in first and no mark remains. I accept that, and the comment on kFolderMark says so. Variable names ignore case on Windows, so the mark does too, through CompareNoCaseN.

The obvious alternative is to set a real environment variable and let the script reader expand it. That does not work for this command, because value is already expanded when EnterTempFolder receives it, which is also where the folder is made. Setting a variable would also pass it on to the programs that the run starts, which is a wider effect than a text in a box calls for.

The order of the steps is important. The path has to go in after SplitTempQuestion, because a folder name may contain a comma or an '@', and either could move the border between question and caption. It also has to go in after UnescapeText, which turns "\n" into a line feed and a doubled backslash into a single one. With the folder C:\new\ZefSFX0, an earlier insertion would break the path after "C:" and lose the "n". Inserting last keeps the path exactly as it stands in name.

As an example, take the value "Unpack into %TempFolder%?@Setup" with the folder C:\Temp\ZefSFX0. The present lines show "Unpack into %TempFolder%?" under the caption "Setup", with the mark in plain sight. The new lines show "Unpack into C:\Temp\ZefSFX0?" under the same caption. The value "Go on?@Setup" gives "Go on?" both ways, because without a mark InsertFolderName copies the text character by character and changes nothing.

FormatTextCut looks tempting for the insertion, but it is the wrong tool here. It would treat any other percent sign in the author's text as a format, and it stops at 1023 bytes, while a question may hold up to 4095. A small loop of its own is safer. It steps with gLeadBytes.NextChar, so a double-byte or UTF-8 character is copied whole, and it compares against the mark only at a '%' that begins a character.

The result can be longer than the question, so it needs its own buffer. kShownQuestionSize is kScriptLineSize plus kTempFolderSize, 5120 bytes. The longest question has 4095 characters; replacing the 12 of one mark with a path of 1023 gives 5106, so a question with one mark always fits with its terminator. Several marks with a very long path could exceed that. The loop then stops before the first character or path that does not fit, so no half of a path is ever shown as if it were a real one.

When MakeTempFolder fails, the question is still asked today, and I leave that alone. The mark then shows the same text that the dialog control gets, possibly an empty one, so the two places agree. I move the work on the texts into AskTempQuestion, which answers whether the user said Yes, so EnterTempFolder keeps only the decision and its consequences. FlushLog still runs before the box, the box keeps its buttons and icon, and the check for an empty value or gSilentSwitch still comes first.

A test should read the text of the box for a question with the mark in the middle, in another letter case, and twice, and compare it with the path in gTempFolder. It should also use a temporary folder whose name begins with "n" and contains a comma, which pins the order of split, unescape and insertion. A question with an ordinary percent sign, such as "Use 50% of the disk?", should come out unchanged, and a mark in the caption should stay as written.

@@ -24,6 +24,12 @@
 constexpr int kDestinationId = 101;
 // Far more numbers than a temporary folder ever holds; the search ends even when every name fails.
 constexpr int kTempNumberLimit = 100000;
+// The question of a TempMode command shows the folder's path where it holds this, in any letter
+// case. It looks like an environment variable, and a real one of that name goes first: the script
+// reader has expanded the value already.
+constexpr char kFolderMark[] = "%TempFolder%";
+// Room for the longest question with the longest path put in once.
+constexpr int kShownQuestionSize = kScriptLineSize + kTempFolderSize;
 
 enum : unsigned {
   kTextError = 126,
@@ -36,6 +42,32 @@
 constexpr int kRemovalAttempts = 25;
 constexpr DWORD kRemovalPause = 100;
 
+// Copies text into out (size bytes) with folder in place of each kFolderMark. A result that does
+// not fit ends before the first character, or the first path, that has no room.
+void InsertFolderName(const char* text, const char* folder, char* out, int size)
+{
+  const int markLength = lstrlenA(kFolderMark);
+  const int folderLength = lstrlenA(folder);
+  int length = 0;
+  while (*text) {
+    const char* piece = text;
+    int pieceLength;
+    if (*text == '%' && CompareNoCaseN(text, kFolderMark, markLength) == 0) {
+      piece = folder;
+      pieceLength = folderLength;
+      text += markLength;
+    } else {
+      text = gLeadBytes.NextChar(text);
+      pieceLength = static_cast<int>(text - piece);
+    }
+    if (length + pieceLength >= size)
+      break;
+    CopyMemory(out + length, piece, static_cast<size_t>(pieceLength));
+    length += pieceLength;
+  }
+  out[length] = 0;
+}
+
 // The log in force; the standard output once the start dialog, whose pane it wrote, has gone.
 UiSink* RunLog()
 {
@@ -46,6 +78,20 @@
 // The identity of the folder that this run made, read when it was made.
 FileIdentity gTempIdentity;
 bool gTempIdentityKnown = false;
+
+// Asks the question of a TempMode value, which may name the folder; true for Yes.
+bool AskTempQuestion(HWND window, const char* value, const char* folder)
+{
+  char question[kScriptLineSize];
+  char caption[kScriptLineSize];
+  SplitTempQuestion(value, question, caption);
+  UnescapeText(question);
+  // The path goes in last: its commas and '@' split nothing, and its backslashes are no escapes.
+  char shown[kShownQuestionSize];
+  InsertFolderName(question, folder, shown, kShownQuestionSize);
+  FlushLog();
+  return MessageBoxA(window, shown, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 }  // namespace
 
@@ -95,12 +141,7 @@
 
   if (!value[0] || gSilentSwitch)
     return;
-  char question[kScriptLineSize];
-  char caption[kScriptLineSize];
-  SplitTempQuestion(value, question, caption);
-  UnescapeText(question);
-  FlushLog();
-  if (MessageBoxA(window, question, caption, MB_YESNO | MB_ICONQUESTION) == IDYES)
+  if (AskTempQuestion(window, value, name))
     return;
   gTempModeDeclined = true;
   gRunState = RunState::CancelRequested;
